Trouble or a backlog in one place holds up outgoing messages that could already be on their way. An exception while one application queue is handled ends the round, so the queues after it wait. If listing the queue names fails partway, the round still ends as if all was well, with no error line and no retry. In a large queue, no message moves until the whole backlog has been checked. Queues after a failing one should still be served, a broken listing should be logged and retried, and checked messages should move batch by batch.

The translator's job is to get messages out of the applications' queues soon, and to leave in place whatever cannot move yet. The present code does this for the simple cases, but three spots let one problem delay messages that have nothing to do with it. All three concern how the work is ordered and how a failure is confined, so I treat them as one change.

The first spot is the loop in `Round`. It calls `DrainQueue(name)` directly inside the walk, with no handler around the call. When `DrainQueue` returns false, `left_behind` becomes true and the walk goes on, but when it throws, the exception leaves `Round` altogether. The translator's caller logs that exception and retries later, yet the retry walks the names from the start again. If the same queue throws each time, the queues behind it are not reached.

Take two queues, `oA_1` and `oB_1`, listed in that order, where handling `oA_1` throws. Today `oB_1` is not opened in that round, nor in the next one if the fault persists. With the new loop the exception is caught, logged at ERR with the queue's name, and `left_behind` is set. `oB_1` is then drained in the same round, and `Round` returns true so that `oA_1` gets its retry.

I could instead turn every throw inside `DrainQueue` into a logged `return false`. That would cover only the throws written there, while the helpers it calls can fail with exceptions of their own: the one that sets refused files aside writes to the log directly, and such writes may throw. A handler around the call in `Round` covers both kinds. I catch `std::exception`, which includes the service's `Error`, and keep the " Ошибка: " prefix followed by the exception's text, so the line should read much like the one the caller writes today.

The second spot is how that same loop ends. It stops at the first `hr` that is not `S_OK` and never looks at which result it was. Reaching the end gives `kStorageNoMoreEntries`, which is normal, but a real navigator error ends the loop in exactly the same way. Suppose `MoveNext` gives `E_UNEXPECTED` after `oA_1`, and `oA_1` drains cleanly. `Round` then returns false, nothing is logged, and `oB_1` waits until some signal starts another round.

`DrainQueue` already draws the right distinction for message ids: it accepts `kStorageNoMoreEntries` and `kStorageNotFound` as normal ends and treats the rest as errors. Rather than copy that rule into `Round`, I put the walk itself into one helper, `WalkEntries`, which both functions use. It returns `S_OK` for a normal end, for a reached limit and for termination, and otherwise the navigator's error. The entries read before an error stay in the vector, so they are still handled.

Using the helper means `Round` lists the names first and drains the queues afterwards. I like that for its own sake, because the walk no longer stays open while files move and a dead-letter queue may be created in the same storage. The price is a longer gap between reading a name and opening its queue. A queue deleted in that gap probably costs one error line and one extra round, after which its name is gone from the listing. I accept that.

The limits differ between the two walks. For messages, `count` remains the bound, so those committed during the walk wait for the next round: with a count of 3 the helper pushes three ids and stops before asking for a fourth. For queue names I pass the largest `int32_t`, because the present loop has no bound either. Bounding it by the logged count could miss the last name if a new queue appears ahead of it.

The third spot is the order of checking and moving in `DrainQueue`. It passes all collected ids to `Sendable` and only then starts the loop that moves them. For a queue of files that check reads each file through for its CRC, so the first message waits for the reading of the last. Termination makes it worse, since the move loop runs only while `!terminated()`. With 150 ids and a stop arriving after 100 checks, nothing moves and the checks are wasted.

The new loop checks up to `kMoveBatch` ids, moves them, and then goes on. In the same example the first 64 messages are already in "OutQueue" when the stop arrives, provided their move succeeded, and only the second batch is abandoned. I test `terminated()` again between the check and the move, so a batch whose check was cut short is not moved, just as today no move starts after the flag is seen.

Cutting the found ids into fixed slices would be simpler, but refused messages would then leave the batches short, and each batch costs its own flush of the target directory. So the loop tops the batch up until it holds `kMoveBatch` sendable ids or the ids run out. With 150 ids of which the first 10 are refused, today's batches hold 64, 64 and 12 messages. The new loop checks 64, keeps 54, checks 10 more to fill the batch, and ends up with the same 64, 64 and 12.

An empty batch needs care. If every id is refused, today's loop has nothing to iterate over and `MoveMessages` is not called. In the new loop the batch can only be empty once the ids have run out, because a batch that is not full goes back for more while any remain. Breaking out there keeps the target queue from being asked to move nothing. `all_moved` still starts as false after a navigator error, so the queue still counts as left behind even when all the listed ids move.

One small difference follows from sharing the walk. `MoveFirst` answering `kStorageNoMoreEntries` now counts as an empty list in `DrainQueue`, where today it is logged as an error. The storage's code for an empty list is `kStorageNotFound`, so this should not come up in practice. A failing `MoveFirst` still produces the same "GetFirstChild" line and a false result; it just reaches them through the common path, with no ids to move.

Tests should pin down each spot with fakes. One should make the first of two queues throw and expect the second to be emptied, with an error line naming the first. Another should fail `MoveNext` on the storage after one name and expect that queue drained, an error line and a retry. A third should record the order of checks and moves for 150 messages, expecting a move before the 65th check, and repeat it with 10 refused messages to confirm the batch sizes.

@@ -1,8 +1,10 @@
 /*
  * Moves messages from the applications' outgoing queues into OutQueue. Round opens the storage
- * through the factory, walks its queue names and hands each application queue to DrainQueue.
- * DrainQueue collects the ids present at the start, filters them through Sendable (CheckOutgoing,
- * with refused files set aside by rejected_) and moves them in chunks of kMoveBatch. MoveMessages
+ * through the factory, lists its queue names and hands each application queue to DrainQueue; an
+ * exception from one queue is logged and the next queue still gets its turn. DrainQueue collects
+ * the ids present at the start and takes them in batches of kMoveBatch: a batch is filtered
+ * through Sendable (CheckOutgoing, with refused files set aside by rejected_) and moved before
+ * the ids after it are checked. MoveMessages
  * tries one batched file move, then moves the leftovers one by one, and falls back to
  * CopyMessage's two commits when the queue cannot move files. Each level reports whether it took
  * everything it saw, so Round returns true when something stayed for a retry.
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/worker_thread.h"
 #include "service/config/service_storage.h"
 #include "service/translators/outgoing_check.h"
 #include "storage/message_files.h"
@@ -31,6 +36,24 @@
   // "oShop_1" and "ox" pass; "o", "OutQueue" and "Oapp" do not, since only a lower-case 'o'
   // counts.
   return name != "OutQueue" && name.size() > 1 && name[0] == 'o';
+}
+
+// Appends the entries of `nav`, from the first one on, to *entries: at most
+// `limit` (at least 1) of them, and none once `thread` is to terminate.
+// S_OK when the walk took all it saw or was cut short by either; otherwise
+// the navigator's error, with the entries read before it in *entries.
+HRESULT WalkEntries(IQueueNavigator* nav, int32_t limit, const WorkerThread& thread,
+                    std::vector<std::string>* entries) {
+  std::string entry;
+  HRESULT hr = nav->MoveFirst(&entry);
+  while (hr == S_OK && !thread.terminated()) {
+    entries->push_back(entry);
+    if (--limit <= 0) break;
+    hr = nav->MoveNext(&entry);
+  }
+  // The end of the entries, an empty list or a vanished entry is no error.
+  if (hr == kStorageNoMoreEntries || hr == kStorageNotFound) return S_OK;
+  return hr;
 }
 
 }  // namespace
@@ -79,11 +102,25 @@
   if (hr != S_OK) throw Error(hr, StorageErrorText("GetCount", hr));
   Log(kLogInf, " Количество входящих очередей приложений " + std::to_string(count));
   bool left_behind = false;
-  std::string name;
-  // The walk stops at the first navigator result that is not S_OK, or on termination; a queue that
-  // leaves something behind does not stop the walk, it only makes Round return true.
-  for (hr = nav->MoveFirst(&name); hr == S_OK && !terminated(); hr = nav->MoveNext(&name)) {
-    if (IsApplicationOutQueue(name) && !DrainQueue(name)) left_behind = true;
+  std::vector<std::string> names;
+  hr = WalkEntries(nav.get(), std::numeric_limits<int32_t>::max(), *this, &names);
+  if (hr != S_OK) {
+    // The queues after the error were not reached: the names read so far are served, the others
+    // wait for the retry.
+    Log(kLogErr, " Ошибка: " + StorageErrorText("MoveFirst/MoveNext", hr));
+    left_behind = true;
+  }
+  // A queue that leaves something behind or fails does not stop the others, it only makes Round
+  // return true.
+  for (const std::string& name : names) {
+    if (terminated()) break;
+    if (!IsApplicationOutQueue(name)) continue;
+    try {
+      if (!DrainQueue(name)) left_behind = true;
+    } catch (const std::exception& e) {
+      Log(kLogErr, " Ошибка: " + std::string(e.what()) + " (очередь " + name + ")");
+      left_behind = true;
+    }
   }
   return left_behind;
 }
@@ -105,36 +142,29 @@
   // A count of zero, or a first entry already gone (kStorageNotFound), leaves nothing behind.
   if (count <= 0) return true;
 
-  std::string id;
-  hr = nav->MoveFirst(&id);
-  if (hr == kStorageNotFound) return true;
-  if (hr != S_OK) {
-    Log(kLogErr, "Ошибка GetFirstChild: КОД = " + HexCode(hr));
-    return false;
-  }
   std::vector<std::string> ids;
   // Takes at most the count read above, so messages committed during the walk wait for the next
-  // round. With count 3: id1 is pushed and count becomes 2; MoveNext gives id2, pushed, count 1;
-  // MoveNext gives id3, pushed, count 0, and the loop breaks with hr at S_OK.
-  while (!terminated()) {
-    ids.push_back(id);
-    if (--count <= 0) break;
-    hr = nav->MoveNext(&id);
-    if (hr == kStorageNoMoreEntries || hr == kStorageNotFound) break;
-    if (hr != S_OK) {
-      Log(kLogErr, "Ошибка GetFirstChild: КОД = " + HexCode(hr));
-      break;
-    }
-  }
-  // Only a navigator error counts as left behind; the end of entries or a vanished entry means the
-  // walk took all it saw.
-  bool all_moved = hr == S_OK || hr == kStorageNoMoreEntries || hr == kStorageNotFound;
-  ids = Sendable(queue.get(), ids, &all_moved);
-  // Chunks of kMoveBatch: 150 ids go as 0–63, 64–127 and 128–149.
-  for (size_t at = 0; at < ids.size() && !terminated(); at += kMoveBatch) {
-    const auto end = ids.begin() + static_cast<ptrdiff_t>(std::min(ids.size(), at + kMoveBatch));
-    if (!MoveMessages(queue.get(), std::vector<std::string>(ids.begin() + at, end)))
-      all_moved = false;
+  // round.
+  hr = WalkEntries(nav.get(), count, *this, &ids);
+  if (hr != S_OK) Log(kLogErr, "Ошибка GetFirstChild: КОД = " + HexCode(hr));
+  // Only a navigator error counts as left behind; the ids read before it still move.
+  bool all_moved = hr == S_OK;
+  // Each batch moves before the ids after it are checked, so a backlog starts to leave at once and
+  // a termination wastes the checks of one batch at most. Refused messages are made up for from
+  // the following ids: 150 ids with the first 10 refused go as 10–73, 74–137 and 138–149.
+  std::vector<std::string> batch;
+  for (size_t at = 0; at < ids.size() && !terminated();) {
+    const size_t take = std::min(kMoveBatch - batch.size(), ids.size() - at);
+    const auto from = ids.begin() + static_cast<ptrdiff_t>(at);
+    const std::vector<std::string> found(from, from + static_cast<ptrdiff_t>(take));
+    const std::vector<std::string> checked = Sendable(queue.get(), found, &all_moved);
+    batch.insert(batch.end(), checked.begin(), checked.end());
+    at += take;
+    if (batch.size() < kMoveBatch && at < ids.size()) continue;
+    // Empty only when the ids have run out.
+    if (batch.empty() || terminated()) break;
+    if (!MoveMessages(queue.get(), batch)) all_moved = false;
+    batch.clear();
   }
   return all_moved;
 }
